Check the frame count in a WAV file's fact chunk against the sample data. Today only AIFF files have their declared frame count compared with the frames present; a WAV file whose fact chunk contradicts its data chunk gets no finding about it. Programs that trust the fact chunk may then cut a sound short or expect too much. Report the disagreement at the fact chunk: a note for integer samples, a warning for other samples. Stay silent for counts that were never filled in, counts covering all channels, and data chunks cut off by the file's end. AIFF results stay unchanged.

checkSampleData measures the sample data in two ways. It computes the bytes left behind the last whole frame for both file families, but it compares a declared frame count with the frames held only inside the branch for file.isAIFF(). A WAV file skips that branch and goes straight to the leftover test. If its data chunk fills whole frames, the function adds nothing, whatever its fact chunk claims.

The number is already within reach. FileDescription::declaredFrames is documented as coming from COMM or fact, so a WAV file with a usable fact chunk should arrive here with its count described. FindingKind::frameCount is documented as frames declared and frames that are there, which fits WAV as well as AIFF. I therefore need no new kind of finding and no second parser for the fact body.

Take a stereo 16-bit integer WAV file with 4-byte frames, 4000 data bytes and a fact count of 900. At present leftOver is 0, the AIFF branch does not run, and no finding comes out. With the comparison in place, held is 1000, and the file gets a frameCount note at the offset of the fact chunk, with frame 1000 and the values 900 and 1000. The same file with a fact count of 1000 stays clean.

The severity should not simply copy the AIFF rule. There, too few frames is an error, because COMM says how much sound the file should have. In WAV the size of the data chunk already determines the frames, so a wrong fact count loses no sample. For integer samples the fact chunk is optional, and a careful program ignores it, which matches the description of Severity::note. For floating-point, A-law and mu-law samples the chunk is expected, and programs may differ in whether they trust it, so Severity::warning fits. The direction of the mismatch does not matter in either case.

Some fact counts say nothing and must not raise a finding. A writer that streams its output may never come back to fill in the number, which leaves 0. A file above 4 GB can carry the largest 32-bit number because the real count stands in another chunk. I treat both 0 and 0xFFFFFFFF as unset. The price is that a genuine fact count of 0 beside real samples goes unreported, which I accept, because such a chunk cannot be told apart from one that was never completed.

The format's wording also leaves room for a second reading of the count. Some writers store the samples of all channels together instead of the frames. For the stereo file above that gives 2000 where 1000 frames are held. I accept a count equal to held times the number of channels, much as the AIFF branch already tolerates writers that count the pad byte. The product cannot overflow in practice, because held times channels never exceeds the number of data bytes.

Truncated files need care as well. When the file ends inside the data chunk, presentSize is below declaredSize, and fewer frames are held than any honest fact chunk would declare. The missing part is a framing problem, which checkChunks probably reports already through chunkBeyondFile. Blaming the fact chunk for it would be misleading, so the comparison runs only for a data chunk present in full. The leftover test already uses that condition, so I name it once as isComplete and use it in both places.

The AIFF branch does not get that restriction, because today it reports missing frames even for a chunk that is cut short, and that must stay. Its early return without declaredFrames, its mayHoldMore test and its choice between error and warning also keep their meaning. All that changes there is that the finding is built by a small shared helper, addFrameCount, with the offset, frame and values it has now.

I share that helper because both families should produce the same record shape: the offset of a chunk, the whole frames held as the frame, then the declared and held counts. Only the chunk pointed at differs. AIFF keeps the offset of the sound chunk, while WAV points at the fact chunk, since that is where the doubtful number stands. For the same reason held moves up beside the other measurements, where both branches and the leftover finding can use it.

I considered merging both comparisons into one block with conditions for each container. The rules share little beyond the division, though: AIFF has block sizes and pad bytes, and WAV has unset counts, channel totals and softer severities. One block would interleave those exceptions and make the AIFF behaviour harder to see as unchanged. A separate checkFactFrames keeps the WAV rules in one place and leaves a single call in checkSampleData.

Reading the count directly from the fact body with Fields would also be possible, as checkWavFormat does for block align. I prefer declaredFrames because the description already exists to give that answer, and a second reading could drift from it. I still ask report.chunk for the fact entry, because the finding needs its offset. If there is no such entry, there is nothing to point at and the check stops.

Compressed formats need no extra rule. Their samples are not of equal size, so frameBytes should be 0 and checkSampleData returns before any comparison. That is fitting, because their frame count cannot be derived by dividing the data size. It also means file.format is certainly present by the time the WAV branch passes it on, since a nonzero frameBytes only comes from a described format.

The two WAV findings can occur together. With 1001 data bytes, 4-byte frames and a fact count of 250, only the existing wholeFrames warning appears, because 250 whole frames are held. If the fact chunk says 251 instead, a frameCount finding comes first and wholeFrames follows. I leave both in, because they describe different defects. The comment at the top of the file currently limits the comparison to AIFF, so it has to mention fact as well. The readable text for frameCount still has to be checked for wording that speaks only of AIFF.

Tests should pin a fact count below and above the frames held, for integer and for floating-point samples, with severity, offset, frame and both values. A floating-point stereo file with 8-byte frames, 8000 data bytes and a count of 1200 should give a warning with 1200 and 1000. Silence is worth pinning for 0, 0xFFFFFFFF, an exact count, a count of 2000 in that same file, and a data chunk cut off by the end of the file. A few AIFF cases, with too few frames, too many, and a nonzero block size, should confirm that their findings are as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the format chunks and whether samples exist, then whether the sample data fills whole
- * frames and, in AIFF, matches the declared frame count. checkFormat visits every COMM or fmt
- * chunk, not just the last. It turns an unreadable or missing format into a conversion error and
- * compares a WAV frame size with its bits. checkSampleData uses the described format and the last
- * SSND or data chunk.
+ * frames and matches the declared frame count, which stands in COMM in AIFF and in fact in WAV.
+ * checkFormat visits every COMM or fmt chunk, not just the last. It turns an unreadable or missing
+ * format into a conversion error and compares a WAV frame size with its bits. checkSampleData uses
+ * the described format, the last SSND or data chunk and, in WAV, the last fact chunk.
  */
 #include <optional>
 
@@ -14,6 +14,10 @@
 namespace {
 
 using Case = ConversionError::Case;
+
+// In a fact chunk: the count is not known, or stands in another chunk because the file is above
+// 4 GB.
+constexpr std::uint64_t unsetFrames = 0xFFFF'FFFF;
 
 // Used for AIFF formats. Zero channels, integer bits outside 1..32, and a rate outside [1, 4e9)
 // can each be reported, all three at once if need be. The negated comparison also rejects a NaN
@@ -59,6 +63,43 @@
                 {std::int64_t{frameBytes}, std::int64_t{needed}}});
 }
 
+// Reports a declared count that differs from the whole frames held. The offset is that of the chunk
+// to look at, and the frame is the count of whole frames.
+void addFrameCount(Report& report, Severity severity, std::uint64_t offset, std::uint64_t declared,
+                   std::uint64_t held) {
+  report.add({FindingKind::frameCount,
+              severity,
+              offset,
+              static_cast<std::int64_t>(held),
+              {},
+              {valueOf(declared), valueOf(held)}});
+}
+
+// Whether a fact chunk states a count at all. Writers that stream may leave 0 behind.
+bool isFactCountSet(std::uint64_t declared) {
+  return declared != 0 && declared != unsetFrames;
+}
+
+// Some writers count the samples of all channels instead of the frames, so 1000 stereo frames may
+// be declared as 2000.
+bool factCountFits(std::uint64_t declared, std::uint64_t held, std::uint32_t channels) {
+  return declared == held || declared == held * channels;
+}
+
+// Used for WAV data that is there in full. The size of the data chunk decides how many frames there
+// are, so a wrong fact chunk loses nothing and is never an error.
+void checkFactFrames(Report& report, const SoundFormat& format, std::uint64_t held) {
+  const ChunkEntry* const fact = report.chunk("fact");
+  const std::optional<std::uint64_t> declared = report.file.declaredFrames;
+  if (fact == nullptr || !declared) return;
+  if (!isFactCountSet(*declared) || factCountFits(*declared, held, format.channels)) return;
+  // Integer samples do not need the chunk, and careful programs ignore it there. For the other
+  // formats it is expected, and programs may differ in whether they trust it.
+  const bool isOptional = format.kind == SampleKind::integer;
+  addFrameCount(report, isOptional ? Severity::note : Severity::warning, fact->offset, *declared,
+                held);
+}
+
 }  // namespace
 
 void checkFormat(Report& report) {
@@ -95,6 +136,10 @@
   if (!file.hasSamples || frameBytes == 0) return;
   const ChunkEntry* const sound = report.chunk(file.isAIFF() ? "SSND" : "data");
   if (sound == nullptr) return;
+  // False where the file ends inside the chunk.
+  const bool isComplete = sound->presentSize == sound->declaredSize;
+  // Whole frames that are there.
+  const std::uint64_t held = file.dataSize / frameBytes;
   // Bytes past the last whole frame, so 1001 bytes of 4-byte frames leave 1.
   std::uint64_t leftOver = file.dataSize % frameBytes;
   if (file.isAIFF()) {
@@ -104,25 +149,23 @@
     // byte.
     const bool mayHoldMore = Fields(report.bodyOf(*sound), ByteOrder::big).u32(4) != 0 ||
                              file.dataSize == declaredSize + declaredSize % 2;
-    const std::uint64_t held = file.dataSize / frameBytes;
     // Too few frames is an error. Too many is a warning, and only when nothing allows the extra.
     if (held < *file.declaredFrames || (held > *file.declaredFrames && !mayHoldMore))
-      report.add({FindingKind::frameCount,
-                  held < *file.declaredFrames ? Severity::error : Severity::warning,
-                  sound->offset,
-                  static_cast<std::int64_t>(held),
-                  {},
-                  {valueOf(*file.declaredFrames), valueOf(held)}});
+      addFrameCount(report, held < *file.declaredFrames ? Severity::error : Severity::warning,
+                    sound->offset, *file.declaredFrames, held);
     // Bytes beyond whole frames are allowed here, so the leftover warning is suppressed.
     if (mayHoldMore) leftOver = 0;
+  } else if (isComplete) {
+    // Data that is cut short holds fewer frames than declared, which is no fault of the fact chunk.
+    checkFactFrames(report, *file.format, held);
   }
   // Only for a chunk present in full. The offset is that of the first left-over byte, and the
   // frame is the count of whole frames.
-  if (leftOver != 0 && sound->presentSize == sound->declaredSize)
+  if (leftOver != 0 && isComplete)
     report.add({FindingKind::wholeFrames,
                 Severity::warning,
                 file.dataOffset + file.dataSize - leftOver,
-                static_cast<std::int64_t>(file.dataSize / frameBytes),
+                static_cast<std::int64_t>(held),
                 {},
                 {valueOf(leftOver)}});
 }
